When a command-line check fails, its message is hard to read. The input goes out raw, so control characters and high bytes reach the console as they are, and an empty input leaves no trace in some messages. A program-path failure does not say which lead-byte test applied, a wrong mode is not named, and an overrun past the terminator shows up only as two different pointers. Please make each failure message in these tests identify its input unambiguously and name these details. What the tests check must stay the same.

These tests run tables of short strings through SkipProgramPath, ScanSaverSwitch and ParseWindowHandle, and each loop attaches the input to its expectation. That attachment is what tells a reader which case failed, because every iteration reports the same source line. So the quality of the streamed text decides whether a failure can be understood without a debugger.

Today the text is streamed as it is. The program-path loop ends in `<< c.line`, the argument checks in `<< c.tail`, and the window-handle loop in `<< c.text`. For an empty string that adds nothing at all to the message. For a tab, a control character or a byte such as 0x81, the result depends on the console and its code page. The mode check puts plain quotes around the tail, which makes an empty tail recognisable but does nothing for unprintable bytes.

I want one helper, Quoted, that turns an input into a C-like literal. It puts quotes around the text, sets a backslash before an embedded quote or backslash, and writes each byte below 0x20 or above 0x7E as \x with two hexadecimal digits. Reading each character as unsigned char first is essential, because where plain char is signed a high byte would be negative and would index the digit table wrongly. With that cast, `byte >> 4` and `byte & 0x0F` always lie between 0 and 15. DEL, 0x7F, is escaped as well, since the printable range ends at 0x7E.

GoogleTest has a printer of its own, and testing::PrintToString is the obvious alternative. Given a const char*, though, it also prints the address, which is noise here. Given a std::string, its exact escaping and any extra text for valid UTF-8 are the library's business and may vary between versions. A small local function gives a fixed form that can be compared by eye with the string literals in the tables. The two-digit rule also makes it clear where an escape ends, although the result is meant for reading and not for pasting back into C++, where a following hex digit would extend the escape.

The program-path loop has a second gap. The result depends on c.isLeadByte as well as on c.line, but the message mentions only the line. The same line under the two lead-byte tests would therefore give the same streamed text. I could add a name column to the table, but every row would then carry the same fact twice, and the two could disagree. Asking the predicate itself is simpler: 0x81 is a lead byte for ShiftJisLeadBytes and not for NoLeadBytes, so LeadBytesName can tell them apart with one call. If a third predicate ever joins them, that helper has to grow too.

Take a line that consists of a quote, the byte 0x81 and another quote. At present its message carries those three raw bytes, and the middle one may appear as anything. With the new text it reads `"\"\x81\"" with Shift-JIS lead bytes`, or ends in `with no lead bytes` for the other predicate. Both the input and the rule that applied are then plain.

The mode check compares two SaverMode values. Unless a printer is declared along with the enum, which I still have to check, GoogleTest probably shows them as numbers or raw bytes. A PrintTo overload would be the library's usual answer, but it is found by argument-dependent lookup in the enum's own namespace, so one inside this anonymous namespace would not be picked up reliably. I prefer a ModeName function whose result goes into the message. Suppose the tail is a tab followed by /s, None is expected and Run comes back. The message today holds a literal tab between quotes; the new one says `"\x09/s" gives Run, not None`. The default branch returns "(unknown)", so a value outside the six named modes is still reported sensibly.

The check with the embedded terminator deserves its own wording. It compares the returned pointer with line + 10, the position of the first NUL. If the lead byte took the NUL along, the scan would probably run on to the final NUL at offset 13. Both pointers would then point to empty text, so the printed strings would agree and only the addresses would differ. Keeping the result in a local variable lets the message give the offset, 13 in that case, and say that this is not the terminator.

The expectations themselves must not move. The compared values and the macros stay as they are, and SkipProgramPath is still called once for the terminator check. The streamed parts are evaluated only when an expectation fails, so a passing run does not even call Quoted or ModeName.

I do not plan separate tests for the helpers, since they serve only failure output and decide no result. The way to confirm them is to break one expected value in each loop by hand and read the message, ideally choosing an empty input, one with a control character and one with a high byte. No new include is needed, because std::string is all that Quoted uses and the header is probably already there.

@@ -12,6 +12,45 @@
 const LeadByteTest ShiftJisLeadBytes = [](unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 };
+
+// Quotes an input for a failure message. Bytes outside printable ASCII become \xNN with
+// two digits each, so that the output does not depend on the console's code page.
+std::string Quoted(const char* text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += *text;
+        }
+    }
+    return quoted + '"';
+}
+
+// Tells the two lead-byte tests above apart: 0x81 is a lead byte in only one of them.
+const char* LeadBytesName(const LeadByteTest& isLeadByte)
+{
+    return isLeadByte(0x81) ? "Shift-JIS lead bytes" : "no lead bytes";
+}
+
+const char* ModeName(SaverMode mode)
+{
+    switch (mode) {
+        case SaverMode::Run: return "Run";
+        case SaverMode::Preview: return "Preview";
+        case SaverMode::ChangePassword: return "ChangePassword";
+        case SaverMode::Configure: return "Configure";
+        case SaverMode::ConfigureNoOwner: return "ConfigureNoOwner";
+        case SaverMode::None: return "None";
+        default: return "(unknown)";
+    }
+}
 
 TEST(CommandLine, ProgramPathIsSkippedToTheSwitches)
 {
@@ -35,12 +74,15 @@
         // clang-format on
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(SkipProgramPath(c.line, c.isLeadByte), c.tail) << c.line;
+        EXPECT_STREQ(SkipProgramPath(c.line, c.isLeadByte), c.tail)
+            << Quoted(c.line) << " with " << LeadBytesName(c.isLeadByte);
 
     // A lead byte just before the end must not take the terminator along:
     // lines live in larger buffers, and what lies after the NUL stays unread.
     const char line[] = "\"C:\\saver\x81\0/s";
-    EXPECT_EQ(SkipProgramPath(line, ShiftJisLeadBytes), line + 10);
+    const char* const tail = SkipProgramPath(line, ShiftJisLeadBytes);
+    EXPECT_EQ(tail, line + 10)
+        << "stops at offset " << (tail - line) << ", not at the terminator";
 }
 
 TEST(CommandLine, SwitchChoosesTheModeAndItsArgument)
@@ -68,11 +110,12 @@
     };
     for (const auto& c : cases) {
         const SaverSwitch found = ScanSaverSwitch(c.tail);
-        EXPECT_EQ(found.mode, c.mode) << '"' << c.tail << '"';
+        EXPECT_EQ(found.mode, c.mode)
+            << Quoted(c.tail) << " gives " << ModeName(found.mode) << ", not " << ModeName(c.mode);
         if (c.argument == nullptr) {
-            EXPECT_EQ(found.argument, nullptr) << c.tail;
+            EXPECT_EQ(found.argument, nullptr) << Quoted(c.tail);
         } else {
-            EXPECT_STREQ(found.argument, c.argument) << c.tail;
+            EXPECT_STREQ(found.argument, c.argument) << Quoted(c.tail);
         }
     }
 }
@@ -89,7 +132,8 @@
         {"4294967296", 0}, {"18446744073709551621", 5},  // 2^64 + 5
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseWindowHandle(c.text), c.handle) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWindowHandle(c.text), c.handle) << Quoted(c.text);
 }
 
 }  // namespace
